The display tests judge what reaches the window from only a handful of pixels. A lost row between two probe points, or a wrong stripe in a resized view, passes unnoticed. In the frame picture, the text and the translucent panel are not checked at all. Please make the tests for a full update, a rectangle update, a new view size, an odd width and the composed frame account for whole areas, and have a failure say where the picture first goes wrong. Rectangles at the window's borders and text at supported and unsupported font sizes should be covered too.

These tests exist to prove that what is drawn on the render surface arrives in the host window. Most of them take a complete `WindowPicture` and then look at very little of it. The full update probes a grid with steps of 61 columns and 53 rows plus the last corner. That makes 14 times 12 probes and one more, 169 pixels out of 480000.

The gap in that grid is easy to show with an example. Suppose the copy loses row 300. The probed rows around it are 265 and 318, so every present expectation still holds and the test passes. With a comparison of the whole window, row 300 no longer agrees with `Gradient`, and the first wrong pixel is reported in that row.

The reset and odd-width tests have the same weakness. After the reset to 320 x 200, one pixel at (319, 199) is read from a surface filled with a single colour, so rows in the wrong order would look perfect. At a width of 321, two columns are read in four rows. That catches a steady slant, but not a fault confined to other rows.

The composed frame is the largest gap. It draws a pack image, a translucent panel, three lines of text and a half-finished cross-fade, yet the window is read at only three places: the gap, the fill and the middle of the fade. If the panel were never drawn, or if `DrawTextA` did nothing, the test would still pass. The saved pictures would show the fault, but only to a person who opens them.

I therefore want one comparison that takes a picture, an area and a function giving the expected colour of each position. The file already passes `Gradient` as such a function to `Fill`, so the idea fits its style. As a template, the comparison accepts both that function and a lambda that knows about the layers of a frame.

An `EXPECT_EQ` per pixel would be the simplest way to widen the loops, but one shifted row would then print hundreds of failures. Counting alone, as the rectangle test does with `inside` and `outside`, has the opposite fault: it says how many pixels are wrong and not where. `Shows` returns a `::testing::AssertionResult` with the number of wrong pixels, the position of the first one and both of its colours. That is one readable message per picture.

Areas need one convention. `UpdateScreen` takes a rectangle whose right and bottom edges belong to it, while a `RECT` in Win32 usually excludes them. I follow `UpdateScreen`, so that the same value can be passed to the view manager and to the comparison. `Whole(800, 600)` therefore ends at 799 and 599.

For the rectangle update, the present case of 10 to 19 in both directions stays, and its expectation is as strict as before: the new colour inside, the old one everywhere else. Borders are where an off-by-one in the extent shows most clearly, so I add the first pixel, the last pixel, a complete row, a complete column and the entire view. The rectangle {0, 0, 0, 0} is one pixel under the inclusive rule, although Win32 would call it empty. Each round paints the window again with the first colour, so no round depends on the one before.

The pack image needs an expected colour for every position. Today the colour formula sits inside the loop that writes the copy runs. If I repeated it in the test, the two could drift apart, so I move it into `PictureColour`, and `PackedPicture` takes its copied colours from there. The packed words stay the same. In row 80 of the 240 x 160 picture, the stripe still begins at column 120, with 120 copied pixels before it and 112 filled ones after its 8 transparent ones. Sharing the formula does not make the check circular, because the pixels still pass through the encoded runs, the decoder, the blit and the screen.

The panel covers part of the picture, from (200, 120) onwards. I compare the picture in the two blocks that the panel leaves free: its upper 80 rows at full width, and its lower 80 rows up to screen column 199. Together they include both pixels that are probed today, (43, 40) and (60, 40), so neither check is lost. Where `PictureColour` answers `COLOR_KEY`, the ground has to show.

For the panel I do not want to fix the exact rounding of the blend. White has a red of 31 and the ground has 7. With `nAlpha` at 16 and the rounding that the alpha table suggests, the mixture probably has a red of 19. The test only asks for a value strictly between 7 and 31, and for the same colour over the whole part right of the picture. If the panel were missing, the red at (400, 200) would be 7: the present lines do not look there, and the new ones fail. A point over the picture's fill must also differ from the mixture over plain ground, which shows that the picture is still visible through the panel.

The cross-fade keeps its strict bounds, now at the four corners of its region as well as in the middle. I do not demand one uniform colour there, since how the fader steps still has to be checked. Everything outside the picture, the panel, the text and the fade must be plain ground, so a layer that spills over its edges is caught. The text area has some room around the cells, because glyphs may reach slightly past them.

Glyph shapes depend on the installed fonts, so I cannot compare text with fixed pixels. What can be demanded is ink: some pixel within the cells differs from the ground. The display services promise that text at a size other than 12, 16 or 24 draws nothing, and `SetFontSize` with 13 leads to such a size. A separate test therefore draws at the three valid sizes, checks that the window shows the result, and then expects no ink at all for 13.

The cost is acceptable. The rectangle test already reads every pixel of an 800 x 600 picture once, and now it does so six times, while the others do it once or a few times. Apart from the installed fonts, which the ink checks need, no case starts to depend on anything outside its own window. The checks that are replaced are all contained in the wider ones, so nothing the tests demand today is given up.

@@ -57,6 +57,46 @@
     // Dropping the low three bits gives back the 5-bit value however the screen filled them: 31
     // shown as 255 is 31 again.
     return static_cast<PIXEL>((GetRValue(colour) >> 3) << 10 | (GetGValue(colour) >> 3) << 5 | GetBValue(colour) >> 3);
+}
+
+// The area of a view of this size. Like the rectangle of UpdateScreen, the areas of these tests
+// include their right and bottom edges.
+RECT Whole(int width, int height)
+{
+    return RECT{0, 0, width - 1, height - 1};
+}
+
+bool Within(const RECT& area, int x, int y)
+{
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+// Compares each pixel of the area with the colour that the given function expects there. All
+// wrong pixels together make one failure, which tells where the first of them lies.
+template <typename Expected>
+::testing::AssertionResult Shows(const WindowPicture& picture, const RECT& area, Expected expected)
+{
+    int wrong = 0;
+    POINT first{};
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (Rgb555Of(picture.Pixel(x, y)) != expected(x, y) && wrong++ == 0)
+                first = POINT{x, y};
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << "," << first.y
+                                         << ": " << Rgb555Of(picture.Pixel(first.x, first.y)).GetColor()
+                                         << " instead of " << expected(first.x, first.y).GetColor();
+}
+
+// How many pixels of the area differ from the ground that was there before the drawing.
+int Ink(SURFACE& surface, const RECT& area, PIXEL ground)
+{
+    int ink = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            ink += surface.GetPixel(x, y) != ground;
+    return ink;
 }
 
 class ViewDisplayTest : public ::testing::Test
@@ -108,39 +148,38 @@
     // The picture has to be taken after UpdateScreen, as drawing on the render surface alone does
     // not reach the window.
     const WindowPicture picture(m_host.Handle());
-    // Steps of 53 and 61 do not line up with blue, which repeats every 32 pixels. The grid ends at
-    // (793, 583), so the last corner is probed separately.
-    for (int y = 0; y < 600; y += 53)
-        for (int x = 0; x < 800; x += 61)
-            EXPECT_EQ(Gradient(x, y), Rgb555Of(picture.Pixel(x, y))) << x << "," << y;
-    EXPECT_EQ(Gradient(799, 599), Rgb555Of(picture.Pixel(799, 599)));
+    // Blue changes from each pixel to the next, so a single row or column out of place shows.
+    EXPECT_TRUE(Shows(picture, Whole(800, 600), Gradient));
 }
 
 TEST_F(ViewDisplayTest, UpdateScreenOfARectangleCopiesItsEdgesToo)
 {
     constexpr uint16_t kBefore = 0x001F;
     constexpr uint16_t kAfter = 0x7C00;
-    // The window gets the first colour all over. The surface then changes everywhere, so any pixel
-    // copied from outside the rectangle would show.
-    FillWith(Render(), kBefore);
-    m_view->UpdateScreen();
-    FillWith(Render(), kAfter);
     // The right and bottom edges belong to the area here: 10 to 19 in both directions is 10 x 10 =
-    // 100 pixels.
-    EXPECT_NE(0, m_view->UpdateScreen(RECT{10, 10, 19, 19}));
-    const WindowPicture picture(m_host.Handle());
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-        {
-            const bool block = x >= 10 && x <= 19 && y >= 10 && y <= 19;
-            const PIXEL shown = Rgb555Of(picture.Pixel(x, y));
-            // Each condition adds 0 or 1, so both counts come from a single pass.
-            inside += block && shown == kAfter;
-            outside += !block && shown != kBefore;
-        }
-    EXPECT_EQ(100, inside);
-    EXPECT_EQ(0, outside);
+    // 100 pixels, and equal edges make one row, one column or one pixel.
+    const RECT areas[] = {
+        {10, 10, 19, 19},
+        {0, 0, 0, 0},          // the first pixel
+        {799, 599, 799, 599},  // the last pixel
+        {0, 300, 799, 300},    // one row from border to border
+        {400, 0, 400, 599},    // one column from border to border
+        {0, 0, 799, 599},      // the entire view
+    };
+    for (const RECT& area : areas)
+    {
+        SCOPED_TRACE(::testing::Message() << area.left << "," << area.top << " to " << area.right << ","
+                                          << area.bottom);
+        // The window gets the first colour all over. The surface then changes everywhere, so any
+        // pixel copied from outside the rectangle would show.
+        FillWith(Render(), kBefore);
+        EXPECT_NE(0, m_view->UpdateScreen());
+        FillWith(Render(), kAfter);
+        EXPECT_NE(0, m_view->UpdateScreen(area));
+        const WindowPicture picture(m_host.Handle());
+        EXPECT_TRUE(Shows(picture, Whole(800, 600),
+                          [&](int x, int y) { return PIXEL(Within(area, x, y) ? kAfter : kBefore); }));
+    }
 }
 
 TEST_F(ViewDisplayTest, AModeThatDoesNotExistChangesNothing)
@@ -200,10 +239,10 @@
     EXPECT_EQ(0, clip.left);
     EXPECT_EQ(320, clip.right);
     EXPECT_EQ(200, clip.bottom);
-    FillWith(render, 0x03E0);
+    Fill(render, Gradient);
     EXPECT_NE(0, m_view->UpdateScreen());
-    // The last pixel of the new size, which a picture of too few rows or columns would miss.
-    EXPECT_EQ(0x03E0, Rgb555Of(WindowPicture(m_host.Handle()).Pixel(319, 199)));
+    // Up to the last pixel of the new size, which a copy of too few rows or columns would miss.
+    EXPECT_TRUE(Shows(WindowPicture(m_host.Handle()), Whole(320, 200), Gradient));
 }
 
 TEST_F(ViewDisplayTest, AnOddWidthKeepsItsRowsStraight)
@@ -218,13 +257,9 @@
         render.SetPixel(320, y, 0x7C00);  // the last column
     EXPECT_NE(0, m_view->UpdateScreen());
     const WindowPicture picture(m_host.Handle());
-    // Such an error grows with the row number, so rows at the top, in the middle and at the end
-    // are looked at.
-    for (int y : {0, 1, 100, 199})
-    {
-        EXPECT_EQ(0x7C00, Rgb555Of(picture.Pixel(320, y))) << y;
-        EXPECT_EQ(0x001F, Rgb555Of(picture.Pixel(0, y))) << y;
-    }
+    // Such an error grows with the row number; the first wrong row tells how fast.
+    EXPECT_TRUE(Shows(picture, Whole(321, 200),
+                      [](int x, int) { return static_cast<PIXEL>(x == 320 ? 0x7C00 : 0x001F); }));
 }
 
 TEST_F(ViewDisplayTest, TextDrawingAndFadersReachTheViewManager)
@@ -263,6 +298,31 @@
     EXPECT_EQ(12, m_view->GetFontSize());
 }
 
+TEST_F(ViewDisplayTest, TextIsDrawnAtTheThreeSizesOnly)
+{
+    constexpr uint16_t kGround = 0x1CE7;
+    SURFACE& render = Render();
+    char text[] = "abc";
+    for (FONTSIZE size : {FONTSIZE_12, FONTSIZE_16, FONTSIZE_24})
+    {
+        FillWith(render, kGround);
+        m_view->SetFontSize(size);
+        render.DrawTextA(40, 40, 0x7FE0, text);
+        // The shapes depend on the installed fonts, so any ink within the three cells will do.
+        EXPECT_GT(Ink(render, RECT{40, 40, 40 + 3 * size - 1, 40 + size - 1}, kGround), 0) << size;
+        EXPECT_NE(0, m_view->UpdateScreen());
+        EXPECT_TRUE(Shows(WindowPicture(m_host.Handle()), Whole(800, 600),
+                          [&](int x, int y) { return render.GetPixel(x, y); }))
+            << size;
+    }
+    // A size that is not supported leaves the whole surface as it was.
+    FillWith(render, kGround);
+    m_view->SetFontSize(static_cast<FONTSIZE>(13));
+    render.DrawTextA(40, 40, 0x7FE0, text);
+    EXPECT_EQ(0, Ink(render, Whole(800, 600), kGround));
+    m_view->SetFontSize(FONTSIZE_12);
+}
+
 // The HZK files of the generator, copied into a folder of the test's own.
 class HzkFolder
 {
@@ -311,6 +371,24 @@
     EXPECT_EQ(0, m_view->LoadFont(FONTSIZE_24, "no such folder\\"));
 }
 
+constexpr uint16_t kPictureFill = 0x03FF;
+
+// The column where a row's 8 transparent pixels begin, a multiple of 8. Row 80 of a 240 x 160
+// picture gives 120: 120 pixels copied, 8 skipped and 112 filled.
+int GapOf(int y, int width, int height)
+{
+    return (y * width / height) / 8 * 8;
+}
+
+// The colour of each pixel of PackedPicture, COLOR_KEY where it is transparent.
+PIXEL PictureColour(int x, int y, int width, int height)
+{
+    const int gap = GapOf(y, width, height);
+    if (x < gap)
+        return static_cast<PIXEL>((x * 31 / width) << 10 | (y * 31 / height) << 5 | 16);
+    return x < gap + 8 ? PIXEL(COLOR_KEY) : PIXEL(kPictureFill);
+}
+
 // A packed image: a colour wheel of stripes with a transparent diagonal.
 std::vector<unsigned char> PackedPicture(int width, int height)
 {
@@ -320,23 +398,21 @@
     std::vector<uint16_t> words{static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
     for (int y = 0; y < height; ++y)
     {
-        // The diagonal's column, rounded down to a multiple of 8. Row 80 of a 240 x 160 picture
-        // gives 120: 120 pixels copied, 8 skipped and 112 filled.
-        const int gap = (y * width / height) / 8 * 8;
+        const int gap = GapOf(y, width, height);
         // No run of length zero is written; the first rows have no copied part.
         if (gap > 0)
         {
             // A copy run is followed by one colour word for each of its pixels.
             words.push_back(PackedWord(engine::image::kPackedCopy, gap));
             for (int x = 0; x < gap; ++x)
-                words.push_back(static_cast<uint16_t>((x * 31 / width) << 10 | (y * 31 / height) << 5 | 16));
+                words.push_back(PictureColour(x, y, width, height).GetColor());
         }
         words.push_back(PackedWord(engine::image::kPackedSkip, 8));
         const int rest = width - gap - 8;
         // A fill run has a single colour word after it. The comma keeps both words under the
         // condition; the last rows, with a gap of 232, have no rest.
         if (rest > 0)
-            words.push_back(PackedWord(engine::image::kPackedFill, rest)), words.push_back(0x03FF);
+            words.push_back(PackedWord(engine::image::kPackedFill, rest)), words.push_back(kPictureFill);
         words.push_back(PackedWord(engine::image::kPackedNextRow, 0));
     }
     words.push_back(PackedWord(engine::image::kPackedEnd, 0));
@@ -371,9 +447,10 @@
         m_view = AfxGetViewManager();
         SURFACE& render = Render();
 
-        // This background is what the transparent gap and the cross-fade are compared with at the
-        // end.
-        FillWith(render, 0x1CE7);  // dark grey
+        // At the end this ground must show through the picture's transparent gap and around all
+        // the layers.
+        constexpr uint16_t kGround = 0x1CE7;  // dark grey
+        FillWith(render, kGround);
         SURFACE* picture = m_view->CreateSurface("PICTURE01", SURFACE_STYLE_DIB);
         ASSERT_NE(nullptr, picture);
         picture->Blit(&render, 40, 40);
@@ -395,6 +472,8 @@
             m_view->SetFontSize(size);
             char text[] = "中文abc";
             render.DrawTextA(40, y, 0x7FE0, text);
+            // Nothing else is drawn here, so whatever differs from the ground is text.
+            EXPECT_GT(Ink(render, RECT{40, y, 40 + 5 * size - 1, y + size - 1}, kGround), 0) << size;
             // The lines start at 360, 384 and 412; the step exceeds the cell heights of 18 and 24,
             // so they do not overlap.
             y += size + 12;
@@ -416,18 +495,56 @@
         EXPECT_TRUE(shown.Save("engine-host-window.bmp"));
         EXPECT_EQ(1, m_view->SaveBMP(&render, const_cast<char*>("pictures\\engine-render-surface.bmp")));
 
-        // The grey through the picture's transparent gap, its fill beside.
-        EXPECT_EQ(0x1CE7, Rgb555Of(shown.Pixel(43, 40)));
-        // Row 0 of the picture has no copied part: columns 0 to 7 are transparent and the fill
-        // follows. Screen columns 43 and 60 are its columns 3 and 20, and both lie clear of the
-        // panel.
-        EXPECT_EQ(0x03FF, Rgb555Of(shown.Pixel(60, 40)));
-        // The fader's region is halfway between grey and red.
-        const PIXEL midway = Rgb555Of(shown.Pixel(640, 440));
+        // The window shows the render surface with all its layers.
+        EXPECT_TRUE(Shows(shown, Whole(800, 600), [&](int x, int y) { return render.GetPixel(x, y); }));
+
+        // Outside the layers there is only ground. The text has some room around its cells, as
+        // glyphs may reach a little past them.
+        const RECT layers[] = {
+            {40, 40, 279, 199},    // the picture
+            {200, 120, 499, 319},  // the panel
+            {20, 350, 300, 450},   // the text
+            {520, 360, 759, 519},  // the cross-fade
+        };
+        EXPECT_TRUE(Shows(shown, Whole(800, 600), [&](int x, int y) {
+            for (const RECT& layer : layers)
+                if (Within(layer, x, y))
+                    return render.GetPixel(x, y);
+            return PIXEL(kGround);
+        }));
+
+        // The picture with the grey in its transparent gap: the rows above the panel, then the
+        // columns to the left of it.
+        const auto pictureOnGround = [&](int x, int y) {
+            const PIXEL colour = PictureColour(x - 40, y - 40, 240, 160);
+            if (colour == COLOR_KEY)
+                return PIXEL(kGround);
+            return PIXEL(colour);
+        };
+        EXPECT_TRUE(Shows(shown, RECT{40, 40, 279, 119}, pictureOnGround));
+        EXPECT_TRUE(Shows(shown, RECT{40, 120, 199, 199}, pictureOnGround));
+
+        // Red is 7 in the grey and 31 in the white panel, so the mixture lies strictly between
+        // them, and it is the same wherever the panel covers only ground.
+        const PIXEL mixed = Rgb555Of(shown.Pixel(400, 200));
+        EXPECT_GT(mixed >> 10, 0x07);
+        EXPECT_LT(mixed >> 10, 0x1F);
+        EXPECT_TRUE(Shows(shown, RECT{280, 120, 499, 319}, [&](int, int) { return mixed; }));
+        // Column 200 of the picture's row 80 is fill, without any red; it shows through the panel.
+        const PIXEL overPicture = Rgb555Of(shown.Pixel(240, 120));
+        EXPECT_GT(overPicture >> 10, 0x00);
+        EXPECT_LT(overPicture >> 10, 0x1F);
+        EXPECT_NE(mixed, overPicture);
+
+        // The fader's region is halfway between grey and red, in its corners as in its middle.
         // Red is 7 in the grey and 31 in the arriving surface, so halfway it must lie strictly
         // between them.
-        EXPECT_GT(midway >> 10, 0x07);
-        EXPECT_LT(midway >> 10, 0x1F);
+        for (const POINT& at : {POINT{640, 440}, POINT{520, 360}, POINT{759, 360}, POINT{520, 519}, POINT{759, 519}})
+        {
+            const PIXEL midway = Rgb555Of(shown.Pixel(at.x, at.y));
+            EXPECT_GT(midway >> 10, 0x07) << at.x << "," << at.y;
+            EXPECT_LT(midway >> 10, 0x1F) << at.x << "," << at.y;
+        }
 
         // The surfaces go back to the manager that made them, before it is deleted itself.
         m_view->DeleteSurface(arriving);
